The grid store tests never change the order of the data rows, although reorderRows is part of the store's interface. If reordering lost a code with a letter, left a marker behind or read the order the wrong way round, these tests would still pass. Please cover it. Every cell of a row should move with it, including texts that are not plain numbers, and the header should stay. Target marks, cutting off rows, a large grid and the targets-only snapshot should also be checked after a reorder, because users would otherwise see goods with another row's data.

The tests in this file write cells, read them back, grow and shrink the grid, and take the targets-only snapshot. The opening comment sums this up as cells giving back what was written, rows growing and shrinking, and the snapshot. None of them calls reorderRows, so the order of the rows is always the one in which they were written. A fault in the reordering would pass unnoticed here.

The risk is real because of how the store keeps a row. I know that compact values live in a Row, while texts that do not fit the compact form live in m_overrides, under a key built from the row number and the column. Reordering therefore has to move two kinds of storage in step. If only the Row records moved, an odd text would stay at its old row number and appear beside another row's goods.

The contract I test against is that row i takes what row order[i - 1] held, and that the order names each data row once. This can easily be read the other way, as the place where each row goes. A swap or a full reversal cannot tell the two readings apart, because both are their own inverse. The main case therefore needs an order that turns three rows round.

I choose {3, 1, 2, 5, 4} for five data rows. Read correctly, row 1 gets what row 3 held, so its code is "999999999999A". Read the wrong way, row 1 would get what row 2 held, and its code would be "100000000002". The present tests never reach either result, while the new case accepts only the first.

Row 3 in that case holds a text in each column that a plain number or the exact marker would not give back: a code with a letter, "café", "007", "1e3", "FLG" and "1030円". Rows 1 and 4 are ordinary targets, row 2 is a non-target, and row 5 stays empty. The swap of rows 4 and 5 thus also checks that an empty row arrives empty and does not pick up the goods that stood there before. I record every row before the reorder and compare whole rows afterwards, including the header at row 0. The row count must stay at 6 as well.

Comparing with a recording has one weakness: a text that was already wrong before the move would match itself. For that reason row 1 is also compared with the literal list that was written. After that I write "8" over the "007" that came along, and check that row 3, where "007" used to be, still holds the goods that moved in. This catches an odd text that is left behind under its old row number or is not replaced at its new one.

The marker test is a natural place for the target mark. By its last lines, row 5 has become "flg" and row 1 has become "Flg", so exchanging the two gives a clear expectation. Row 1 must now be a target and rows 2 to 5 must not be. Cell 4 of row 5 must read "Flg" exactly, since a store that moved only a flag and not the text could answer isTarget correctly and still show the wrong marker.

Shrinking after a reorder is a separate case, because the cut has to go by the present positions. At the end of that test the grid has three rows, with an empty row 1 and the goods named "新" in row 2. I put "999999999999A" into the code cell of row 1, swap the two rows and cut the grid to 2. Row 1 must then hold the "新" goods with an empty marker and saved price. Growing back to 3 must give an empty row 2, so the odd code cannot survive the cut.

The large grid deserves a check too, since rows are probably moved across storage chunks there, which a grid of five rows cannot show. I reverse all 60000 data rows and sample with the same step of 997. Row 1 must then give the code 100000060000, the name "Potato 60000 value pack" and the old price "-60000", and it must be a target because 3 divides 60000. The reversal says nothing about the direction of the order, but the small case already settles that.

The last case joins the reorder with targetsOf. The existing snapshot test expects the targets in their old order, and a user who has sorted the full list would expect the snapshot to follow the sorted order. I reverse three rows in a six-column grid and take a five-column snapshot. Its first data row must be the goods with the code "9999999999991X", followed by "100000000001", with the non-target between them left out. The code with a letter matters here, because the snapshot has to find it under its new row number.

I considered putting everything into one long test about reordering. I prefer to extend the marker, shrinking and large-grid tests, because each already ends in a state that makes the next expectation short, and a failure then points to the combination that broke. The main case and the snapshot case need their own grids, so they become tests of their own. I also leave out orders that repeat or omit a row, since the contract excludes them and any expectation would be a guess.

Nothing in the existing checks has to change, as the new statements come after them. The file now names std::vector itself, so it includes the vector header directly instead of relying on the store's header for it. The opening comment should also mention rows changing places, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The result grid's store: text cells over compact rows, each cell giving back what was
-// written, rows growing and shrinking, and the targets-only snapshot.
+// written, rows growing, shrinking and changing places, and the targets-only snapshot.
 #include "goods/GridStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,13 @@
     EXPECT_TRUE(stg.isTarget(5));
     stg.setCell(GridStore::kMarkerColumn, 1, QStringLiteral("Flg"));
     EXPECT_FALSE(stg.isTarget(1));
+
+    // The marker moves with its row: "flg" comes from row 5 to row 1, and "Flg" goes to row 5.
+    stg.reorderRows({5, 2, 3, 4, 1});
+    EXPECT_TRUE(stg.isTarget(1));
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_FALSE(stg.isTarget(row)) << row;
+    EXPECT_EQ(stg.cell(GridStore::kMarkerColumn, 5), QStringLiteral("Flg"));
 }
 
 // Fills one grid through setGoodsRow and another cell by cell, then expects equal rows. The cell
@@ -165,6 +174,39 @@
     }
 }
 
+// Row i takes what row order[i - 1] held. The order turns rows 1 to 3 round, because a mere swap
+// would look the same if the order were read the wrong way.
+TEST(GridStore, ReorderedRowsTakeAllTheirCellsAlong)
+{
+    GridStore stg(6);
+    stg.setGridRowCount(6);
+    stg.setCell(0, 0, QStringLiteral("商品コード"));
+    stg.setGoodsRow(1, QStringLiteral("100000000001"), QStringLiteral("りんご"), 1030, 1050, true);
+    stg.setGoodsRow(2, QStringLiteral("100000000002"), QStringLiteral("plain"), 1050, 1060, false);
+    // Row 3 holds texts that a plain number or the exact marker would not give back.
+    const QStringList odd = {"999999999999A", "café", "007", "1e3", "FLG", "1030円"};
+    for (int c = 0; c < odd.size(); ++c)
+        stg.setCell(c, 3, odd[c]);
+    // Row 5 stays empty and changes places with row 4.
+    stg.setGoodsRow(4, QStringLiteral("000000000123"), QStringLiteral("水"), 200, 100, true);
+    QList<QStringList> before;
+    for (int row = 0; row < 6; ++row)
+        before.append(rowCells(stg, row));
+
+    const std::vector<int> order = {3, 1, 2, 5, 4};
+    stg.reorderRows(order);
+    EXPECT_EQ(stg.gridRowCount(), 6);
+    EXPECT_EQ(rowCells(stg, 0), before[0]);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(rowCells(stg, row), before[order[row - 1]]) << row;
+    EXPECT_EQ(rowCells(stg, 1), odd);
+
+    // A later write replaces the "007" that came along. Row 3, where it was before, is left alone.
+    stg.setCell(GridStore::kNewPriceColumn, 1, QStringLiteral("8"));
+    EXPECT_EQ(stg.cell(GridStore::kNewPriceColumn, 1), QStringLiteral("8"));
+    EXPECT_EQ(rowCells(stg, 3), before[2]);
+}
+
 // Rows cut off are gone for good: growing again gives empty rows, not the old ones.
 TEST(GridStore, RowsGrowEmptyAndShrinkFromTheEnd)
 {
@@ -194,6 +236,14 @@
     // Names must still be stored and found correctly after all rows had been dropped.
     stg.setGoodsRow(2, QStringLiteral("100000000001"), QStringLiteral("新"), 1, 2, false);
     EXPECT_EQ(stg.cell(1, 2), QStringLiteral("新"));
+
+    // The cut goes by the present order: the code with a letter moves to the end and is dropped.
+    stg.setCell(GridStore::kCodeColumn, 1, QStringLiteral("999999999999A"));
+    stg.reorderRows({2, 1});
+    stg.setGridRowCount(2);
+    EXPECT_EQ(rowCells(stg, 1), QStringList({"100000000001", "新", "1", "2", "", ""}));
+    stg.setGridRowCount(3);
+    EXPECT_EQ(rowCells(stg, 2), QStringList(6, QString()));
 }
 
 // Writes all rows first and reads back afterwards, so a name damaged by a later one would show.
@@ -220,6 +270,21 @@
         EXPECT_EQ(stg.cell(1, row), name);
         EXPECT_EQ(stg.cell(3, row), QString::number(-row));
         EXPECT_EQ(stg.isTarget(row), row % 3 == 0);
+    }
+
+    // In reverse order each row holds what was written to the row as far from the other end.
+    std::vector<int> reversed;
+    for (int row = rows; row >= 1; --row)
+        reversed.push_back(row);
+    stg.reorderRows(reversed);
+    for (int row = 1; row <= rows; row += 997) {
+        const int from = rows + 1 - row;
+        const QString name = from % 2 ? QStringLiteral("北海道産 じゃがいも %1 徳用袋").arg(from)
+                                      : QStringLiteral("Potato %1 value pack").arg(from);
+        EXPECT_EQ(stg.cell(0, row), QString::number(100000000000LL + from));
+        EXPECT_EQ(stg.cell(1, row), name);
+        EXPECT_EQ(stg.cell(3, row), QString::number(-from));
+        EXPECT_EQ(stg.isTarget(row), from % 3 == 0);
     }
 }
 
@@ -240,4 +305,19 @@
     EXPECT_EQ(rowCells(stg, 2), QStringList({"100000000003", "c", "1", "2", "flg"}));
 }
 
+// The snapshot lists the targets in the order the rows have now, not in the order of writing.
+TEST(GridStore, TargetsFollowTheReorderedRows)
+{
+    GridStore full(6);
+    full.setGridRowCount(4);
+    full.setGoodsRow(1, QStringLiteral("100000000001"), QStringLiteral("a"), 3, 4, true);
+    full.setGoodsRow(2, QStringLiteral("100000000002"), QStringLiteral("b"), 1, 2, false);
+    full.setGoodsRow(3, QStringLiteral("9999999999991X"), QStringLiteral("c"), 2, 5, true);
+    full.reorderRows({3, 2, 1});
+    const GridStore targets = GridStore::targetsOf(full, 5);
+    ASSERT_EQ(targets.gridRowCount(), 3);
+    EXPECT_EQ(rowCells(targets, 1), QStringList({"9999999999991X", "c", "2", "5", "flg"}));
+    EXPECT_EQ(rowCells(targets, 2), QStringList({"100000000001", "a", "3", "4", "flg"}));
+}
+
 } // namespace
